The SQL Server endpoint tests say little about whether a failure costs the connection. No test here closes the connection under a running statement. The tests for time-outs and server errors do not check that the statement leaves the connection unmarked as lost. The failed-insert test would also pass if the backend quietly logged in again. Please cover a connection closed between requests and one closed instead of an answer. Please also make the time-out, server-error, failed-insert and refused-rollback tests show whether the connection was kept or replaced, because a silent reconnect loses session state.

The tests I am about to touch provoke a failure and then look at the connection afterwards. The question they should answer is whether the failure cost the connection. Today they answer it indirectly, mostly by sending another statement and seeing that it succeeds. That is good evidence when the connection cannot be replaced behind the test's back, and weaker evidence when it can.

The failed-insert test is the clearest example. It expects a constraint error from `InsertRow` and then expects `provider.Execute` of `SELECT 7` to return 7. The refused-rollback test demonstrates that a `TADOConnection` which has been closed opens again on its next use. If a failed insert led to a similar close and reopen, the `SELECT 7` would probably be answered on the new connection, and the test would pass although its name promises that the connection is left usable.

At the statement level there is a more direct signal. The `TOdbcStatement` constructor takes an optional pointer to a bool as its fourth argument, and it sets that bool when a call fails because the connection is gone. The time-out test and the server-error test construct their statements with only a handle and a number of seconds, so neither of them looks at this signal. A time-out or a duplicate key wrongly classed as a lost connection would go unnoticed there, and a caller acting on the flag would probably discard a healthy session.

The opposite case needs a test too, because a flag that is only ever expected to be false proves little. The endpoint can already behave in the two ways I need. `DropClients` closes the open client connections at once, and `Drop` makes a request containing a given text end in a closed connection instead of a reply. So I need no new support code and can keep the whole change in this file.

These are two separate situations for the driver. In the first, the peer has gone before the request is sent, so the failure may surface on the write or on the read that follows. In the second, the request arrives and the driver is waiting for an answer when the connection closes. I put both in a small table and run them through one test body, in the same manner as the server-error cases that follow.

The body first runs `SELECT 7` and expects one row and a clear flag, which proves that the connection worked before it was lost. Then `SELECT 8` must throw `EOleException` with `ResultCode::Fail`, and the flag must be true. I do not check the SQLSTATE or the native error number, because the driver may describe the two situations differently. The program's contract is the code and the flag, so those are what the test should pin down.

After the loss, the test makes a second `EndpointConnection` to the same endpoint and runs `SELECT 7` on it. This shows that only the one connection was lost and not the endpoint itself, which would otherwise be another explanation for the failure. The endpoint must then have recorded two clients. Each case gets a new endpoint, so the count starts from zero and the `Drop` rule of one case cannot affect the other.

For the backend tests I count clients at the endpoint instead of asking the program. `Connected()` says whether a connection is open at that moment, but it returns true for an original connection and for a replacement alike. `Clients()` keeps an entry for each accepted connection, including closed ones, so a reconnect always leaves a trace. `OpenClients()` would be the wrong choice here: one connection closed and one reopened still leaves one open client.

Take the failed insert with a hypothetical silent reconnect as an example. Under the present lines the insert gives the constraint code, `SELECT 7` gives 7, and the test passes. With the client count checked after each attempt, the same behaviour gives a size of 2 where 1 is expected, and the test fails on the first attempt. When the original connection is kept, the size is 1 after both attempts.

The refused rollback is the mirror image, because there a replacement is exactly what should happen. After the first transaction's scope has ended, the endpoint must have seen 1 client and 1 `ROLLBACK`. Once `again` has been constructed, the count must be 2. At present the test establishes that `Connected()` goes from false to true, and the count adds that a second connection really reached the server at that point.

In the time-out test I check the flag after the elapsed-time checks and before `SELECT 7` is sent, so the value belongs to the time-out alone. For a `WAITFOR` that ends with `HYT00` the flag must still be false. In the server-error test the flag is declared inside the loop, so each case starts with its own false value. It is checked in the handler, next to the error code, for numbers such as 2627 and 208 alike.

One point of timing deserves care. The endpoint serves each client on a thread of its own, so after `DropClients` that thread may still be finishing when the next statement fails. I therefore avoid asserting how many clients are open at that moment and rely on the total, which does not shrink. The existing checks all stay as they are, and the comment at the top of the file has to mention lost connections, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The SQL Server path through the real drivers (unixODBC, FreeTDS) against the test endpoint: what
-// reaches the server at login, what a time-out, an error and a long Chinese text in a varchar
-// column become on this side, and a whole run answered from a SQLite venue.
+// reaches the server at login, what a time-out, an error, a lost connection and a long Chinese
+// text in a varchar column become on this side, whether the connection outlives a failure, and a
+// whole run answered from a SQLite venue.
 #include "base/Exception.h"
 #include "data/ADOConnection.h"
 #include "data/ADOQuery.h"
@@ -93,7 +94,8 @@
     endpoint.Answer(QStringLiteral("SELECT 7"), Tds::Rows({Tds::BigInt(QStringLiteral("n"))}, {{Tds::BigIntBytes(7)}}));
     EndpointConnection connection(endpoint);
     const int timeoutSeconds = 1;
-    TOdbcStatement statement(connection.Handle(), timeoutSeconds);
+    bool connectionLost = false;
+    TOdbcStatement statement(connection.Handle(), timeoutSeconds, nullptr, &connectionLost);
     QElapsedTimer timer;
     timer.start();
     try {
@@ -108,6 +110,8 @@
     // With timeoutSeconds 1 the window is 900 ms to 10000 ms. Both ends are far below the
     // one-minute WAITFOR, so an ignored time-out fails here.
     EXPECT_LT(timer.elapsed(), timeoutSeconds * 10000);
+    // A time-out is not a lost connection, and the statement does not mark it as one.
+    EXPECT_FALSE(connectionLost);
 
     // The statement that timed out is used again, which shows the cancel left both it and its
     // connection fit for the next request.
@@ -115,6 +119,54 @@
     const ResultSet result = statement.ReadAll();
     ASSERT_EQ(result.rows.size(), 1u);
     EXPECT_EQ(result.rows[0][0].toLongLong(), 7);
+}
+
+struct LostConnectionCase {
+    const char *what;
+    bool duringRequest; // closed when the request has arrived; otherwise before it is sent
+};
+
+const LostConnectionCase lostConnectionCases[] = {
+    {"closed between two requests", false},
+    {"closed instead of an answer", true},
+};
+
+// However the connection goes, the statement that meets the loss fails with the Fail code and sets
+// the flag it was given. A new endpoint for each case, so Clients() holds only that case's
+// connections.
+TEST(SqlServerEndpoint, ALostConnectionIsTheFailCodeAndIsMarkedAsLost)
+{
+    for (const LostConnectionCase &c : lostConnectionCases) {
+        SCOPED_TRACE(c.what);
+        TTdsEndpoint endpoint;
+        endpoint.Answer(QStringLiteral("SELECT 7"), Tds::Rows({Tds::BigInt(QStringLiteral("n"))}, {{Tds::BigIntBytes(7)}}));
+        if (c.duringRequest)
+            endpoint.Drop(QStringLiteral("SELECT 8"));
+        EndpointConnection connection(endpoint);
+        bool connectionLost = false;
+        TOdbcStatement statement(connection.Handle(), 30, nullptr, &connectionLost);
+        // The connection works before it is lost.
+        statement.ExecuteDirect(QStringLiteral("SELECT 7"));
+        EXPECT_EQ(statement.ReadAll().rows.size(), 1u);
+        EXPECT_FALSE(connectionLost);
+
+        if (!c.duringRequest)
+            endpoint.DropClients();
+        try {
+            statement.ExecuteDirect(QStringLiteral("SELECT 8"));
+            ADD_FAILURE() << "the statement ran";
+        } catch (const EOleException &error) {
+            EXPECT_EQ(error.ErrorCode(), ResultCode::Fail) << error.what();
+        }
+        EXPECT_TRUE(connectionLost);
+
+        // Only that connection is gone: the endpoint takes and answers another.
+        EndpointConnection next(endpoint);
+        TOdbcStatement nextStatement(next.Handle(), 30);
+        nextStatement.ExecuteDirect(QStringLiteral("SELECT 7"));
+        EXPECT_EQ(nextStatement.ReadAll().rows.size(), 1u);
+        EXPECT_EQ(endpoint.Clients().size(), 2u);
+    }
 }
 
 // One server error: its text, message number, severity, whether it is sent as terminating, and the
@@ -151,7 +203,8 @@
         SCOPED_TRACE(c.what);
         // Each case gets a new statement on the one connection, so later cases also show that the
         // connection outlives every error before them.
-        TOdbcStatement statement(connection.Handle(), 30);
+        bool connectionLost = false;
+        TOdbcStatement statement(connection.Handle(), 30, nullptr, &connectionLost);
         try {
             statement.ExecuteDirect(QStringLiteral("INSERT INTO T VALUES (1) -- case %1;").arg(c.number));
             ADD_FAILURE() << "no error";
@@ -161,6 +214,8 @@
             // Only the SQLSTATE's length is checked, since its value varies from error to error.
             EXPECT_EQ(error.SqlState().size(), 5);
             EXPECT_TRUE(error.Message().contains(QString::fromUtf8(c.what))) << error.what();
+            // The server refused the statement; the connection is still there.
+            EXPECT_FALSE(connectionLost);
         }
     }
 }
@@ -208,10 +263,13 @@
     EXPECT_FALSE(connection.Connected());
     // Exactly one ROLLBACK was sent, so the refused one is not tried again.
     EXPECT_EQ(endpoint.Requests(QStringLiteral("ROLLBACK")), 1);
+    EXPECT_EQ(endpoint.Clients().size(), 1u);
 
     // Starting a transaction on the closed connection reconnects it.
     TTransaction again(connection, TTransaction::Mode::Immediate);
     EXPECT_TRUE(connection.Connected());
+    // The endpoint has seen a second client, so this is a new connection and not the old one.
+    EXPECT_EQ(endpoint.Clients().size(), 2u);
     // Called explicitly, the refused rollback throws, unlike the scope exit above. Either way the
     // connection is closed afterwards.
     EXPECT_THROW(again.Rollback(), EOleException);
@@ -308,6 +366,9 @@
             EXPECT_EQ(error.ErrorCode(), ResultCode::Constraint) << error.what();
         }
         EXPECT_EQ(provider.Execute(QStringLiteral("SELECT 7")).rows.at(0).at(0).toLongLong(), 7);
+        // A connection opened anew would answer as well. The single client shows that it is still
+        // the one the insert failed on.
+        EXPECT_EQ(endpoint.Clients().size(), 1u);
     }
 }
 
